Probe cannot measure a valid WAV file when a large block, such as tags or cover art, comes before the samples. It looks at the first 64 KiB only, so such a file is refused as having no format or data, or as having a short format block, although nothing is wrong with it. Callers then get no length, rate or channel count for a sound that is fine. Probe should measure these files wherever the sample block starts. A damaged file must still be given up after a bounded number of reads, and ProbeWav must keep its present results.

The weakness is in the last few lines of Probe. For anything that does not start with "OggS", it reads at most 65536 bytes into `head` and passes them to ProbeWav together with the real file size. The comment there says that the blocks before the samples are small and that the first 64 KiB hold them. That is an assumption about the tools that write the files, because nothing in the WAV layout limits the size of a block that precedes "data".

ProbeWav walks the blocks with `while (at + 8 <= d.size())`, so it ends where the bytes in hand end. It moves from block to block by adding the block's size to `at`. When a skipped block is larger than what is left of `head`, the new `at` lies past the end and the loop stops. The function cannot tell "the file has no data block" from "the data block is further on than I was given".

Take a file with a 16-byte "fmt " block at offset 12, a "LIST" block of 100000 bytes at offset 36, and then 176400 bytes of samples. The "data" header is at 36 + 8 + 100000 = 100044. Today `at` becomes 100044, the test against 65536 fails, `haveData` is still false, and the caller gets "WAV file without format or data". The file has both.

There is a second form of the same failure. If a "LIST" block of 65500 bytes comes first, the "fmt " header is at 65520 and its body at 65528. The header fits in the 65536 bytes, but `body + 16` is 65544, so the result is "WAV format block is short". That message is worse, because it blames a block that is complete in the file.

This matters because both VoiceManager and AudioClips call Probe with a file path and take the reason string from it. A person who reads that reason would probably go looking for a broken export, when the only unusual thing about the file is a large block of tags.

The obvious small remedy is a larger window, but that only moves the limit and makes Probe read more of every WAV file. Reading the whole file would remove the limit at the cost of loading all the samples just to find their size. The walk itself needs very little: 8 bytes for a block header, 16 bytes of the format block and 4 bytes of the fact block. So I let it fetch those bytes by position and skip the rest with a seek.

ProbeWav is public and takes a string, and it has to go on working that way. I do not want two copies of the walk, one over a string and one over a stream, because they would drift apart. Instead the walk becomes MeasureWav in the unnamed namespace, and it gets its bytes through a WavReader, a `std::function` that returns `count` bytes from `at` on, or fewer where the bytes end. ProbeWav supplies a reader over its string, and Probe supplies one over the open `std::ifstream`.

The rule that a reader may return fewer bytes replaces the bounds checks. A header shorter than 8 bytes ends the walk, just as `at + 8 <= d.size()` does now. A format body shorter than 16 bytes gives the same "WAV format block is short", and a truncated fact block is still ignored. ProbeWav therefore answers as before for the same string, including a string that holds only the start of a file. It also keeps raising `fileSize` to at least `d.size()`, so `fileSize - body` cannot wrap.

With the new lines, the first example reads the header at 100044, finds "data" and computes `body` as 100052. The file is 276452 bytes long, so `dataBytes` is the smaller of 176400 and 276452 - 100052, which is also 176400. For 4-byte frames at 44100 Hz that is one second of sound. In the second example the reader returns all 16 bytes from offset 65528, and the format block is accepted.

Without the window, the walk needs another bound. If a file has a proper RIFF header and then nothing but zeros, every 8 zero bytes look like an empty block. Today that costs at most 8190 steps in memory, but over a 100 MB file it would cost about 12.5 million seeks and reads. I give MeasureWav a `maxBlocks` argument, and Probe passes 8192. Since 64 KiB cannot hold that many blocks after the 12-byte header, no file that Probe measures today can reach the limit.

ProbeWav should not inherit that limit, because its caller may pass a longer string and its results are meant to stay as they are. It passes `d.size() / kWavBlockHeader`, which is at least the number of block headers that fit in the string. In practice the reader ends that walk.

Read errors need some care. If a read fails in the middle of the walk, the stream reader clears its buffer, so that zeros left in it are not parsed as a block. MeasureWav then stops early with whatever reason fits an incomplete file. Probe checks the stream after the walk and before it returns the result, and a failed stream stays failed, so the caller gets "cannot be read" as it does today. The reader also never asks for bytes beyond the measured size, so a normal end of file does not count as an error.

The position `at` becomes a `uint64_t`. Block sizes are 32-bit, so adding one to a position inside a real file cannot wrap, and the overflow check after the addition has no purpose any more. The comment at the top of the file also has to change, because it says that ProbeWav is given the start of the file by Probe, which will no longer be true.

A test should write the first example to a real file and expect a length of 1, a frequency of 44100 and two channels from Probe. A second one should place the format block across the 65536-byte mark, since that goes through a different failure today. A third should put a RIFF header before a long run of zeros and expect no result, with the reason "WAV file without format or data". It is also worth passing ProbeWav just the first 65536 bytes of the first example and expecting that same refusal, which pins down that the string version still judges only what it is given.

@@ -1,7 +1,8 @@
 /*
  * Works out how long a sound lasts from a few bytes of its file. Probe looks at the first four
- * bytes, reads the start of the file (and, for Ogg, also its end) into memory and hands that to
- * ProbeOgg or ProbeWav, which do no file access of their own. WAV length comes from the blocks
+ * bytes. For Ogg it reads the start and the end of the file into memory and hands them to ProbeOgg.
+ * For WAV it goes from block to block in the file and reads only the few bytes that count;
+ * ProbeWav makes the same walk over bytes in memory. WAV length comes from the blocks
  * ahead of the samples, Ogg length from the position stored in the last usable page. Each failure
  * leaves through Bad, which carries the reason to the caller.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 
 namespace lh {
 
@@ -38,36 +40,49 @@
 }
 
 constexpr size_t kOggHeader = 27;
-
-}  // namespace
-
-std::optional<AudioFileInfo> AudioFileInfo::ProbeWav(const std::string& d, uint64_t fileSize,
-                                                     std::string* error) {
-    // Keeps the total at least as large as the bytes in hand, so that `fileSize - body` below
-    // cannot wrap below zero.
-    fileSize = std::max<uint64_t>(fileSize, d.size());
-    if (d.size() < 12 || d.compare(0, 4, "RIFF") != 0 || d.compare(8, 4, "WAVE") != 0)
+constexpr size_t kWavHeader = 12;      // "RIFF", a size and "WAVE"
+constexpr size_t kWavBlockHeader = 8;  // a name of four letters and a size
+
+// The most blocks that Probe visits in one WAV file, more than 64 KiB could hold. In a damaged file
+// a run of zeros reads as empty blocks, which would otherwise cost a read for every 8 bytes.
+constexpr size_t kMaxWavBlocks = 8192;
+
+// Returns the `count` bytes from position `at` on, or fewer where the bytes end.
+using WavReader = std::function<std::string(uint64_t at, size_t count)>;
+
+// Walks the blocks of a WAV file up to its samples, at most `maxBlocks` of them. `fileSize` must not
+// be smaller than the range that `read` covers, or `fileSize - body` below could wrap.
+std::optional<AudioFileInfo> MeasureWav(const WavReader& read, uint64_t fileSize, size_t maxBlocks,
+                                        std::string* error) {
+    std::string riff = read(0, kWavHeader);
+    if (riff.size() < kWavHeader || riff.compare(0, 4, "RIFF") != 0 || riff.compare(8, 4, "WAVE") != 0)
         return Bad(error, "not a WAV file");
     bool haveFmt = false, haveData = false, haveFact = false;
     uint16_t format = 0, channels = 0, blockAlign = 0;
     uint32_t rate = 0, byteRate = 0, factFrames = 0;
     uint64_t dataBytes = 0;
-    size_t at = 12;
-    while (at + 8 <= d.size()) {
-        uint32_t size = U32(d, at + 4);
-        size_t body = at + 8;
-        if (d.compare(at, 4, "fmt ") == 0) {
-            if (size < 16 || body + 16 > d.size()) return Bad(error, "WAV format block is short");
-            format = U16(d, body);
-            channels = U16(d, body + 2);
-            rate = U32(d, body + 4);
-            byteRate = U32(d, body + 8);
-            blockAlign = U16(d, body + 12);
+    uint64_t at = kWavHeader;
+    for (size_t seen = 0; seen < maxBlocks; ++seen) {
+        std::string header = read(at, kWavBlockHeader);
+        if (header.size() < kWavBlockHeader) break;
+        uint32_t size = U32(header, 4);
+        uint64_t body = at + kWavBlockHeader;
+        if (header.compare(0, 4, "fmt ") == 0) {
+            std::string fmt = read(body, 16);
+            if (size < 16 || fmt.size() < 16) return Bad(error, "WAV format block is short");
+            format = U16(fmt, 0);
+            channels = U16(fmt, 2);
+            rate = U32(fmt, 4);
+            byteRate = U32(fmt, 8);
+            blockAlign = U16(fmt, 12);
             haveFmt = true;
-        } else if (d.compare(at, 4, "fact") == 0 && size >= 4 && body + 4 <= d.size()) {
-            factFrames = U32(d, body);
-            haveFact = true;
-        } else if (d.compare(at, 4, "data") == 0) {
+        } else if (header.compare(0, 4, "fact") == 0 && size >= 4) {
+            std::string fact = read(body, 4);
+            if (fact.size() == 4) {
+                factFrames = U32(fact, 0);
+                haveFact = true;
+            }
+        } else if (header.compare(0, 4, "data") == 0) {
             // A writer that streamed the file may leave the size unset: count what is there.
             dataBytes = std::min<uint64_t>(size, fileSize - body);
             haveData = true;
@@ -76,9 +91,8 @@
             break;
         }
         // Blocks are padded to an even length that their size does not include: a block of 5 bytes
-        // takes up 6.
+        // takes up 6. The position has 64 bits, so adding a 32-bit size cannot wrap it.
         at = body + size + (size & 1);
-        if (at < body) break;  // overflow
     }
     if (!haveFmt || !haveData) return Bad(error, "WAV file without format or data");
     if (channels == 0 || rate == 0) return Bad(error, "WAV file with no channels or rate");
@@ -100,6 +114,19 @@
         return Bad(error, "WAV file whose length cannot be told");
     }
     return info;
+}
+
+}  // namespace
+
+std::optional<AudioFileInfo> AudioFileInfo::ProbeWav(const std::string& d, uint64_t fileSize,
+                                                     std::string* error) {
+    // Keeps the total at least as large as the bytes in hand, as MeasureWav requires.
+    fileSize = std::max<uint64_t>(fileSize, d.size());
+    auto read = [&d](uint64_t at, size_t count) {
+        return at < d.size() ? d.substr(static_cast<size_t>(at), count) : std::string();
+    };
+    // The bytes in hand cannot hold more blocks than this, so here the limit never cuts a walk short.
+    return MeasureWav(read, fileSize, d.size() / kWavBlockHeader, error);
 }
 
 std::optional<AudioFileInfo> AudioFileInfo::ProbeOgg(const std::string& head, const std::string& tail,
@@ -170,11 +197,22 @@
         if (!in) return Bad(error, "cannot be read");
         return ProbeOgg(head, tail, error);
     }
-    // The blocks before the samples are small: the first 64 KiB hold them.
-    std::string head(static_cast<size_t>(std::min<std::streamoff>(size, 65536)), '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    // Tags or cover art can put any number of bytes ahead of the samples, so the walk seeks past
+    // such blocks in the file instead of relying on a window of fixed size.
+    const uint64_t fileSize = static_cast<uint64_t>(size);
+    auto read = [&in, fileSize](uint64_t at, size_t count) {
+        if (at >= fileSize) return std::string();
+        std::string bytes(static_cast<size_t>(std::min<uint64_t>(count, fileSize - at)), '\0');
+        in.seekg(static_cast<std::streamoff>(at));
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (!in) bytes.clear();  // ends the walk: zeros left in the buffer are not a block
+        return bytes;
+    };
+    auto info = MeasureWav(read, fileSize, kMaxWavBlocks, error);
+    // A failed read ends the walk early with a reason that misleads, so the stream is checked
+    // before the result is used. It stays failed after the first error.
     if (!in) return Bad(error, "cannot be read");
-    return ProbeWav(head, static_cast<uint64_t>(size), error);
+    return info;
 }
 
 }  // namespace lh
